The PDF export can report success for a file whose cross-reference table does not match its objects. An object's generation is recorded as 0 whatever its "obj" line says. Offsets too long for the ten-digit field are accepted, as are objects or free entries added after the table is written, page content for a page index that was never numbered, and a table or trailer written while a stream is open. A trailer also passes without a matching table before it. Record the real generation, and mark the output as failed in the other cases. Correctly ordered exports must keep their present bytes.

The cross-reference table is the reader's only map of the file, so an entry that disagrees with its object is as bad as a missing object. The code already follows that principle: BeginObject calls SetFailed when a number is out of order or a stream is open, and WriteXref calls it when the entry count does not match the size entry. Several other mismatches get past these checks, and Finish, which is declared to return false when anything failed on the way, then has no failure to report.

The plainest one is in BeginObject. It takes a generation and writes it on the "obj" line, but stores entry.generation = 0. BeginObject(5, 3), called when object 5 is next, writes "5 3 obj" while the table later gives generation 00000 for object 5. Storing the parameter makes the entry give 00003. The callers I know of pass only a number, so their generation is the default 0 and their entries do not change.

The second gap concerns the offset. WriteXrefEntry is declared with the form "%010d %05d %c", and with CR LF that makes a line of 20 bytes, the fixed width readers count on. A width of ten only pads short numbers. An object at offset 9999999999 still fits, but one at 10000000000 has eleven digits and probably makes its line 21 bytes long, so every entry after it is shifted. BeginObject accepts either offset today. With the new limit it accepts the first and calls SetFailed for the second.

I put that test in BeginObject and not in the loop of WriteXref. BeginObject is where the offset is taken, so the failure is known as soon as the first unreachable object starts, and a caller that looks at HasFailed between objects can stop early. By the time the table is written, everything behind the limit has gone to disk for nothing. Free entries keep the default offset 0, so they never need the test.

The third gap is order. Suppose the size entry is 9 and m_xref holds eight entries when WriteXref runs. A later BeginObject(9) satisfies number == m_xref.size() + 1, so the present check lets it through. The object reaches the file and an entry reaches m_xref, but the table on disk ends at object 8. AddFreeEntries has the same hole, since it simply pushes entries. Under the new lines both calls mark the output failed once the table has been written.

To know that the table has been written I need some state, and m_xrefOffset already carries it. It starts at 0 and WriteXref sets it to the file position. The section follows the header and the objects in any usable file, so an offset of 0 means that it has not been written. I wrap this in a small file-local function, IsXrefWritten, whose comment states the reasoning once. A separate boolean member would read a little more directly, but it would change the class declaration for something that an existing member already tells.

There is one corner to that choice. A table written as the very first bytes of the output has offset 0 and counts as not written. Such a file has no header and no object in front of the table, so no reader could use it, and failing at the trailer is the right answer. For AddFreeEntries I test count > 0 as well, because a call that adds nothing cannot make the table wrong.

The fourth gap is in BeginPageContent. The number is the first content number plus twice pageIndex, and nothing compares pageIndex with m_pageCount. With a first number of 9 and two pages, the content pairs occupy 9 to 12. Page index 2 gives 13, which was assigned to something other than page content, and BeginObject accepts it if twelve entries exist. The mistake then shows up later, if at all, at an object that is not to blame. Comparing pageIndex with m_pageCount marks the failure where it happens, and it also catches an index so large that doubling it wraps in 32 bits.

WriteXref and WriteTrailer also need to respect an open stream. While one is open, writes go to memory, but GetFilePos counts only bytes that reach the file. A table written then would not stand at the offset stored in m_xrefOffset. BeginObject already treats this state as a failure, and I apply the same test to both functions. They still write their text after marking the failure, as the existing checks do, so the control flow remains uniform and no return type has to change.

The trailer itself checks nothing today. Called without WriteXref, it puts 0 after startxref and raises no failure. Called after a renumbering that changes the size, it gives a /Size that the written table does not have. I therefore require that the table is written and that m_xref covers the current size. The coverage condition is the one WriteXref uses, so I move it into a second local function, CoversNumbers, and call it from both places. It keeps the test for size 0 in front of the subtraction, so an unnumbered file cannot wrap around.

For an export in the proper order, none of the new conditions holds. The writer calls WriteXref and then WriteTrailer, the page index comes from its own pages, and the stream is probably closed by EndPageContent before the next object begins. The text written and its order stay as they are, apart from the generation field for an object that was given a nonzero generation.

Tests should pin each case through HasFailed: an object and a free entry after WriteXref, a trailer without a table, a table and a trailer with an open stream, and a page index equal to the page count. GetXrefEntries can show that generation 3 is stored. The offset limit is harder to reach, since it needs an output that has counted ten billion bytes, and a back end that discards its data would probably serve. A complete file in the right order should still finish without a failure.

@@ -1,6 +1,28 @@
 // PDFFile: construction, object numbering and framing, cross-reference
 // section and trailer.
 #include "export/pdf/PDFFile.h"
+
+namespace {
+
+// A cross-reference entry has ten digits for the offset. A longer one would break the fixed width
+// of the entries, by which readers find them.
+constexpr uint64_t kMaxXrefOffset = 9999999999;
+
+// Whether the cross-reference section is in the file already. It follows the header and the
+// objects, so its offset is 0 only as long as it has not been written.
+bool IsXrefWritten(uint64_t xrefOffset)
+{
+    return xrefOffset != 0;
+}
+
+// Whether the table has exactly one entry for each number from 1 to size - 1. Size 0 means that
+// nothing has been numbered.
+bool CoversNumbers(const std::vector<PDFXrefEntry>& xref, uint32_t size)
+{
+    return size != 0 && xref.size() == size - 1;
+}
+
+}  // namespace
 
 PDFFile::PDFFile(const wchar_t* fileName) : m_output(new PDFOutput(fileName))
 {
@@ -59,10 +81,16 @@
     // Entry m - 1 of the table belongs to object m: the objects must come in order.
     if (number != m_xref.size() + 1 || m_output->InStream())
         SetFailed();
+    // An object that follows the written table has no entry there, so readers cannot find it.
+    if (IsXrefWritten(m_xrefOffset))
+        SetFailed();
     PDFXrefEntry entry;
     // The offset is taken before the "obj" line, which is where the cross-reference must point.
     entry.offset = m_output->GetFilePos();
-    entry.generation = 0;
+    if (entry.offset > kMaxXrefOffset)
+        SetFailed();
+    // The table must give the same generation as the "obj" line.
+    entry.generation = generation;
     entry.inUse = 1;
     m_xref.push_back(entry);
     m_output->WriteUInt(number).Write(" ").WriteUShort(generation).WriteLine(" obj");
@@ -77,6 +105,9 @@
 // in the table.
 void PDFFile::AddFreeEntries(int32_t count)
 {
+    // Entries added after the table has been written would be missing from the file.
+    if (count > 0 && IsXrefWritten(m_xrefOffset))
+        SetFailed();
     for (int32_t i = 0; i < count; ++i)
         m_xref.push_back(PDFXrefEntry());
 }
@@ -102,6 +133,9 @@
     // Page i uses content object first + 2i and its length object first + 2i + 1; with first 9,
     // page 1 uses 11 and 12.
     const uint32_t number = GetObjectNumber(kFirstContentEntry) + 2 * pageIndex;
+    // Past the last page the number belongs to another kind of object, or to none.
+    if (pageIndex >= m_pageCount)
+        SetFailed();
     m_filter = kPDFFilterFlate;
     BeginObject(number);
     m_output->WriteLine("<<");
@@ -125,7 +159,11 @@
 {
     const uint32_t size = GetObjectNumber(kSizeEntry);
     // A table that does not cover every number would point readers at wrong objects.
-    if (size == 0 || m_xref.size() != size - 1)
+    if (!CoversNumbers(m_xref, size))
+        SetFailed();
+    // While a stream is open the table would go into its data, not to the file position that is
+    // kept for startxref.
+    if (m_output->InStream())
         SetFailed();
     m_xrefOffset = m_output->GetFilePos();
     m_output->WriteLine("xref");
@@ -137,8 +175,16 @@
 
 void PDFFile::WriteTrailer()
 {
+    const uint32_t size = GetObjectNumber(kSizeEntry);
+    // The trailer leads readers to the table: the table must be in the file, and /Size must be the
+    // size it was written with.
+    if (!IsXrefWritten(m_xrefOffset) || !CoversNumbers(m_xref, size))
+        SetFailed();
+    // The trailer too must reach the file itself, not the data of an open stream.
+    if (m_output->InStream())
+        SetFailed();
     m_output->WriteLine("trailer").WriteLine("<<");
-    m_output->Write("/Size ").WriteUInt(GetObjectNumber(kSizeEntry)).WriteLineEnd();
+    m_output->Write("/Size ").WriteUInt(size).WriteLineEnd();
     m_output->Write("/Root ");
     WriteReference(GetObjectNumber(kCatalogEntry));
     m_output->WriteLineEnd().Write("/Info ");
